The IFO fuzz target feeds TranslateDisc damaged discs but is too lenient about what comes back. A title still passes when the title table or its array is missing, when it names a different title set than its table entry, or when its title set has no cells to play. A playing time passes with any count in range, even when its digits are not BCD. Such results should stop the run with a message that says what is wrong, so that a translator inventing data from damaged input is caught. The input layout must stay as it is, so existing seeds keep their meaning.

The comment at the top of the target says that any table may be missing where the input says so, and the first flags byte has a value for no title table and another for no title array. What comes out is then supposed to be consistent. The checks at the start of CheckTitle do not fully hold the result to that. They compare t.number with a titleCount, t.titleSet with the number of sets, and t.titleInSet with 1. These are range checks, and a range check cannot tell a title read from the disc from one that was made up.

The count itself is the first problem. The caller passes table->nr_of_srpts, which is the count of the table the target builds, not of whatever vmg->tt_srpt points to when TranslateDisc runs. Take an input with flags 2 and three title entries. If the translator returned a title number 2 for it, the present condition would compare 2 with 3 and accept it, although the disc has no title table. I want that title to fail, so CheckTitle has to look at the same ifo_handle_t that the translator gets.

Once CheckTitle has the real table, it can also compare a title with its own entry. TitleInfo documents number as the disc's title table numbers it, titleSet as the VTS holding it, and titleInSet as its number within that set. Those are title_set_nr and vts_ttn of entry number - 1. With two title sets and an entry that names set 2, a result with titleSet 1 passes today, because 1 lies within the sets. Under the new comparison it fails. The index is safe because the range check runs first, and Fail does not return.

A title also needs something to play. CellSpan is described as a cell of the title's program chain, so a title can have cells only if some chain of its set has them. I add a small helper, HasCells, which answers that for a TitleSetIfo. It returns false for a null IFO, a missing chain table or missing chain pointers, and otherwise looks for a chain with a cell array and at least one cell. The helper tolerates each of those nulls, since it walks the same damaged structures as the translator.

I deliberately keep HasCells weaker than it could be. It does not ask which chain the title uses, nor compare sectors with the cells of that chain. The translator may trim or skip cells for reasons the header does not spell out, and a check that guesses at this would report sound behaviour as a finding. For the same reason I do not demand that a missing part-of-title table or a missing VTSI rules a title out. The header makes no such promise, so whether the translator falls back there still has to be checked.

The second gap is the playing time at the end of the target. It reads a dvd_time_t for each of the rates 25 and 30 and only requires that the result is at least -1 and below 100 hours of frames. BcdFrames promises more: -1 when the digits are not BCD, and rate bits that are ignored. A minute byte of 0x0A at rate 25 could come back as 15000, as if it were ten minutes, and the present check accepts that. The new check requires -1, because the low digit is not a decimal one.

Valid times need the opposite check, because a function that always returned -1 or 0 would pass today. For 01:00:00 and frame byte 0x52 at rate 25, the rate bits fall away, 0x12 remains, and the count has to be 90012. I compute it from the four decoded fields and compare. Then I flip both rate bits, which turns 0x52 into 0x92, and require the same answer. That states the header's remark about the rate bits directly.

Between the two lies a range where I stay cautious. Minutes or seconds above 59, and frames at or above the rate, can consist of decimal digits and still be no time a clock shows. The header does not say whether BcdFrames counts or refuses them, so for these the existing range check and the rate-bit comparison are what applies. I move the range check into the new CheckTime function with its message unchanged.

An alternative would be to work out the expected DiscStructure in full and compare it with the result. That would amount to a second translator inside the fuzz target, with its own mistakes to maintain. Checks tied to facts the headers state are shorter, and a failure names the broken promise. This also argues for separate messages: a missing table, a mismatch with the entry and a set without cells are different faults.

The input must be read exactly as before, or saved seeds would mean something else. CheckTime therefore takes the time as a value, and the loop still reads one dvd_time_t per rate in the same order. A useful seed would clear the title table flag's counterpart by setting it on an otherwise playable disc, and another would end in a time with a digit above 9. I also extend the opening comment, since it states what the target expects of a result.

@@ -3,7 +3,8 @@
 // says, each array exactly as long as the count beside it (what libdvdread
 // guarantees after reading, and all TranslateDisc trusts), and any table
 // missing where the input says so. Whatever comes out is consistent: titles
-// that can be played, or a damaged disc with a reason.
+// that can be played, or a damaged disc with a reason. A title comes only from
+// tables that are there, and a playing time only from digits that are BCD.
 //
 // Input, front to back (multi-byte values in the machine's order):
 //   byte  flags: 1 no VMGI, 2 no title table, 4 no title array
@@ -124,10 +125,33 @@
                               && code[1].unicode() < 128);
 }
 
-void CheckTitle(const TitleInfo& t, int titleCount, const std::vector<TitleSetIfo>& sets)
-{
-    if (t.number < 1 || t.number > titleCount || t.titleSet < 1 || t.titleSet > int(sets.size()) || t.titleInSet < 1)
+// Whether any program chain of the title set has cells a title could play.
+bool HasCells(const TitleSetIfo& set)
+{
+    const pgcit_t* chains = set.ifo ? set.ifo->vts_pgcit : nullptr;
+    if (!chains || !chains->pgci_srp)
+        return false;
+    for (int i = 0; i < chains->nr_of_pgci_srp; ++i) {
+        const pgc_t* pgc = chains->pgci_srp[i].pgc;
+        if (pgc && pgc->cell_playback && pgc->nr_of_cells > 0)
+            return true;
+    }
+    return false;
+}
+
+void CheckTitle(const TitleInfo& t, const ifo_handle_t& vmg, const std::vector<TitleSetIfo>& sets)
+{
+    const tt_srpt_t* table = vmg.tt_srpt;
+    if (!table || !table->title)
+        Fail("a title from a disc without a title table");
+    if (t.number < 1 || t.number > table->nr_of_srpts || t.titleSet < 1 || t.titleSet > int(sets.size())
+        || t.titleInSet < 1)
         Fail("a title numbered outside its tables");
+    const title_info_t& entry = table->title[t.number - 1];
+    if (t.titleSet != entry.title_set_nr || t.titleInSet != entry.vts_ttn)
+        Fail("a title that is not the one its table entry names");
+    if (!HasCells(sets[size_t(t.titleSet - 1)]))
+        Fail("a title from a title set without cells");
     if (t.angles < 1 || t.angles > 9)
         Fail("angles outside 1 to 9");
     if (t.codedSize.isEmpty() || t.displaySize.isEmpty())
@@ -182,6 +206,33 @@
     }
 }
 
+// A playing time: -1 when a digit is not BCD, the exact count when a clock
+// could show it, and the same whatever the rate bits say. Minutes or seconds
+// past 59 and frames past the rate are held to the range only.
+void CheckTime(dvd_time_t time, int rate)
+{
+    const qint64 frames = BcdFrames(time, rate);
+    if (frames < -1 || frames >= qint64(100) * 3600 * rate)
+        Fail("a playing time outside what BCD digits hold");
+    // Hours, minutes, seconds, and the frames without the two rate bits.
+    const int fields[4] = {time.hour, time.minute, time.second, time.frame_u & 0x3f};
+    int values[4] = {};
+    bool bcd = true;
+    for (int i = 0; i < 4; ++i) {
+        const int tens = fields[i] >> 4, ones = fields[i] & 15;
+        bcd = bcd && tens < 10 && ones < 10;
+        values[i] = tens * 10 + ones;
+    }
+    if (!bcd && frames != -1)
+        Fail("a playing time from digits that are not BCD");
+    if (bcd && values[1] < 60 && values[2] < 60 && values[3] < rate
+        && frames != qint64((values[0] * 60 + values[1]) * 60 + values[2]) * rate + values[3])
+        Fail("a playing time that is not what its digits say");
+    time.frame_u ^= 0xc0;
+    if (BcdFrames(time, rate) != frames)
+        Fail("a playing time that depends on the rate bits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -212,14 +263,11 @@
         if (t.number <= lastNumber || disc.Title(t.number) != &t)
             Fail("titles out of order");
         lastNumber = t.number;
-        CheckTitle(t, table->nr_of_srpts, sets);
+        CheckTitle(t, *vmg, sets);
     }
 
     // The time of a cell: BCD digits at the nominal rate, or none.
-    for (const int rate : {25, 30}) {
-        const qint64 frames = BcdFrames(in.Raw<dvd_time_t>(), rate);
-        if (frames < -1 || frames >= qint64(100) * 3600 * rate)
-            Fail("a playing time outside what BCD digits hold");
-    }
+    for (const int rate : {25, 30})
+        CheckTime(in.Raw<dvd_time_t>(), rate);
     return 0;
 }
